The company creation tests repeat set-up that has to stay in step. The joined employee, company and settings query is spelled out twice. Both command-line tests select their data folder and put the program's name first by hand. The PIN test has the same creation call in its refused and accepted branches. modoAlEntrar signs in with a fixed password, and only a comment tells the command-line tests to create their accounts with it. Please state each of these once, so that a later change cannot reach one copy and miss the other. Every existing check must stay and mean the same.

The duplication here is in the set-up and the reading back, not in the checks. modoAlEntrar signs in, fetches the employee row joined with its company and settings, and derives the mode from it. The test that signs in and inspects the administrator's row builds the same Query, with the same embedded column list, and calls it the query the sign-in runs. If that column list ever changes, both copies have to change, and a missed one leaves a test that reads something the sign-in no longer reads.

The second coupling is the password. modoAlEntrar has "secreta-1" written into it, and its comment asks that accounts examined through it be created with the same one. The two command-line tests obey by repeating the literal in their argument lists. If someone alters one of them, the failure comes from the sign-in inside modoAlEntrar, which is some way from the cause. A constant that both sides use turns that request into something the code guarantees.

The third repetition is the way the command line is run. Both tests set the data folder variable to a "datos" folder under qxtest::carpetaTemporal(), call qx::ejecutarOrden with a list that starts with the program's name, and then open the backend with qx::abrirBackendEmbebido(false). The order matters, because the command and the backend opened afterwards must work on the same folder. Only one of the two tests has a comment that explains this.

For the query I want a small function, filaAlEntrar, that takes the backend and a user id and returns the joined row. I considered having it take the address and sign in as well, which would shorten the first test further. That test, however, compares sesion.user.id with creada.usuarioId, and I want to keep that comparison on the session itself. With the id as the parameter, the test keeps its own sign-in and its check, and modoAlEntrar passes the id of the session it has just obtained.

For the command line, ordenEnCarpetaNueva sets the variable, puts the program's name in front of the order and returns the exit code. It returns an int and does not check it, because QCOMPARE leaves the current function with a plain return when it fails, so it belongs in the test slot. Keeping the comparison there also lets one test expect salida from its data row and the other expect 0. I leave the opening of the backend in the tests: it is a single short call, and its result has to live in the test anyway.

The constant is a char array and not a pointer or a std::string. It has to go both into signInWithPassword, which takes a std::string, and into a QStringList initialiser, where the literals convert to QString today. An array of const char converts in both places just as the literal does, so neither call needs an explicit conversion. The PIN test never goes through modoAlEntrar, so its own literal can stay where it is: nothing has to agree with it.

In the PIN test, the refused branch and the accepted branch call crearEmpresa with five identical arguments. That sameness is the point of the test, since only dado may decide the outcome, yet a reader has to compare two lines to see it. A local lambda, crear, that captures the backend and dado says it directly. I keep it inside the test because it depends on that row's dado. It still runs inside QVERIFY_THROWS_EXCEPTION, so the exception is raised at the same point as before.

Take a row whose tipo is the single argument "--tipo=taller". Today args has six elements: the program's name, "crear-empresa", the address, the password, the company's name and the option. Afterwards the test builds the last five, the helper prepends the first, and ejecutarOrden receives the same six in the same order. With an empty tipo the list has five elements both before and after. The demo order likewise still reaches the command with six elements, ending in "1234".

For the PIN test, take a row where valido is false and dado holds "123". At present the expression given to the macro is the full crearEmpresa call with dado. Afterwards it is crear(), which makes that very call, so a BackendError is still required and the account must still be absent. When valido is true, creada is again the value that crearEmpresa returns, and its usuarioId serves the query that follows.

Some comments have to move with the code. The reason for selecting the folder before the command runs, and for keeping it free of earlier data, belongs in the new function, where it covers both tests. The remark that the shared id lets the query find the employee should name filaAlEntrar, since the query no longer stands below it. No new test is needed: the existing comparisons pin the behaviour, and they all stay. I add no include, because QStringList and qputenv are already used here.

@@ -20,14 +20,32 @@
 #include <set>
 
 namespace {
+// The password modoAlEntrar signs in with: accounts examined through it are created with this
+// constant.
+constexpr char kClave[] = "secreta-1";
+
+// The query the sign-in runs: the employee with its company and settings.
+qx::Json filaAlEntrar(qx::SqliteBackend &b, const std::string &usuarioId) {
+    return qxtest::esperar(b.single(
+        qx::Query("empleados", "*, empresas!inner(*, config!inner(*))").eq("id", usuarioId)));
+}
+
 // The mode the program opens a company in, as the sign-in reads it.
 std::string modoAlEntrar(qx::SqliteBackend &b, const std::string &email) {
-    // The password is fixed here, so accounts examined through this helper must be created with
-    // the same one.
-    const auto sesion = qxtest::esperar(b.signInWithPassword(email, "secreta-1"));
-    const qx::Json fila = qxtest::esperar(b.single(
-        qx::Query("empleados", "*, empresas!inner(*, config!inner(*))").eq("id", sesion.user.id)));
+    const auto sesion = qxtest::esperar(b.signInWithPassword(email, kClave));
+    const qx::Json fila = filaAlEntrar(b, sesion.user.id);
     return qx::TenantConfig::fromRow(fila["empresas"]["config"], fila["empresas"]).modoApp;
+}
+
+// Runs one command-line order, given without the program's name, on a temporary data folder and
+// returns its exit code. The folder stays selected for the backend that the test opens next.
+int ordenEnCarpetaNueva(const QStringList &orden) {
+    // Set before the command runs, because the command and the backend opened afterwards must
+    // work on the same folder. Data rows may repeat one address, so the folder must not hold data
+    // from an earlier row.
+    qputenv("QUEXAL_DATA_DIR", QDir(qxtest::carpetaTemporal()).filePath("datos").toUtf8());
+    // The list starts with the program's name, as argv does.
+    return qx::ejecutarOrden(QStringList{"quexal"} + orden);
 }
 
 // The tests and their data rows reuse the same address, so each needs a backend that starts
@@ -49,14 +67,11 @@
         QVERIFY(b->existeCuenta("ana@bar.es"));
 
         auto sesion = qxtest::esperar(b->signInWithPassword("ana@bar.es", "secreta-1"));
-        // The account and the employee share one id, which is what lets the query below find the
+        // The account and the employee share one id, which is what lets filaAlEntrar find the
         // employee from the session.
         QCOMPARE(sesion.user.id, creada.usuarioId);
 
-        // The query the sign-in runs: the employee with its company and settings.
-        const qx::Json fila = qxtest::esperar(
-            b->single(qx::Query("empleados", "*, empresas!inner(*, config!inner(*))")
-                          .eq("id", sesion.user.id)));
+        const qx::Json fila = filaAlEntrar(*b, sesion.user.id);
         QCOMPARE(fila["rol"].get<std::string>(), std::string("admin"));
         QCOMPARE(fila["empresa_id"].get<std::string>(), creada.empresaId);
         QVERIFY(fila["empresas"].is_object());
@@ -107,13 +122,16 @@
         // accepted, while the "vacio" row passes an empty string, a PIN that was given and must be
         // refused.
         if (!pin.isNull()) dado = pin.toStdString();
+        // The same call for valid and refused rows: only the PIN decides the outcome.
+        const auto crear = [&] {
+            return qx::crearEmpresa(*b, "ana@bar.es", "secreta-1", "Bar Ana", dado);
+        };
         if (!valido) {
-            QVERIFY_THROWS_EXCEPTION(
-                qx::BackendError, qx::crearEmpresa(*b, "ana@bar.es", "secreta-1", "Bar Ana", dado));
+            QVERIFY_THROWS_EXCEPTION(qx::BackendError, crear());
             QVERIFY(!b->existeCuenta("ana@bar.es"));
             return;
         }
-        const auto creada = qx::crearEmpresa(*b, "ana@bar.es", "secreta-1", "Bar Ana", dado);
+        const auto creada = crear();
         const qx::Json fila =
             qxtest::esperar(b->single(qx::Query("empleados").eq("id", creada.usuarioId)));
         if (!dado) {
@@ -153,16 +171,10 @@
         QFETCH(QStringList, tipo);
         QFETCH(int, salida);
         QFETCH(QString, modo);
-        // Set before the command runs, because the command and the backend opened afterwards must
-        // work on the same folder. The rows repeat one address, so the folder must not hold data
-        // from an earlier row.
-        qputenv("QUEXAL_DATA_DIR", QDir(qxtest::carpetaTemporal()).filePath("datos").toUtf8());
-        // The list starts with the program's name, as argv does; the row's extra arguments follow
-        // the company's name.
-        const QStringList args =
-            QStringList{"quexal", "crear-empresa", "ana@negocio.es", "secreta-1", "Negocio Ana"} +
-            tipo;
-        QCOMPARE(qx::ejecutarOrden(args), salida);
+        // The row's extra arguments follow the company's name.
+        const QStringList orden =
+            QStringList{"crear-empresa", "ana@negocio.es", kClave, "Negocio Ana"} + tipo;
+        QCOMPARE(ordenEnCarpetaNueva(orden), salida);
         auto b = qx::abrirBackendEmbebido(false);
         // Checks both directions: the account exists after exit 0 and is absent after exit 2.
         QCOMPARE(b->existeCuenta("ana@negocio.es"), salida == 0);
@@ -172,9 +184,8 @@
     // The workshop demo as scripts/crear-demo.sh makes it (QUEXAL_DEMO=taller): a
     // workshop company, with repairs and orders in several states.
     void demoDeTaller() {
-        qputenv("QUEXAL_DATA_DIR", QDir(qxtest::carpetaTemporal()).filePath("datos").toUtf8());
-        QCOMPARE(qx::ejecutarOrden({"quexal", "crear-demo-taller", "taller@quexal.local",
-                                    "secreta-1", "Taller Demo", "1234"}),
+        QCOMPARE(ordenEnCarpetaNueva(
+                     {"crear-demo-taller", "taller@quexal.local", kClave, "Taller Demo", "1234"}),
                  0);
         auto b = qx::abrirBackendEmbebido(false);
         QCOMPARE(modoAlEntrar(*b, "taller@quexal.local"), std::string("qxtaller"));
